An active `#define` whose parameter list ends in `...` makes the whole technique search fail, so nothing is known about an effect that merely defines such a macro. Follow variadic macros as C does, with `__VA_ARGS__` standing for the remaining arguments and their commas. A call that leaves the variable part out should work too. Macros with a fixed parameter list must behave as before.

`Define` reads the parameter list as names and commas in alternation, and it returns false when a name position holds anything but an `Identifier`. The comment there says outright that `...` fails. For `#define F(x, ...)` the token at index 2 sits in a name position and is not an identifier, so the definition is refused even if `F` is never called. The header says that `FindDeclaredTechniques` returns false when a source cannot be followed, and that nothing is then known about what it declares. That is a high price for an ordinary C construct.

The smallest model that fits is to treat the variable part as one more parameter, named `__VA_ARGS__` and placed last in `macro.parameters`. The body substitution probably looks up parameters by name, so it should need no change, and the argument count check keeps its meaning. I do not want to recognise a variadic macro by that name alone, because a fixed list that happens to use `__VA_ARGS__` as a plain parameter is accepted today and would start to swallow commas. A `variadic` flag on `Macro`, false by default, keeps the two cases apart.

In `Expand`, every comma at depth 0 currently opens a new argument. With the flag set, this has to stop once `arguments.size()` equals `macro.parameters.size()`; from there on, commas belong to the last argument. For `#define F(x, ...)`, the call `F(a, b, c)` would split into three arguments under the present loop and fail the size check against two parameters. With the new condition it yields `a` and `b, c`, with the comma kept as a token. Without the flag the condition reduces to the present one, so `F((a,b),c)` still gives two arguments to a fixed macro.

Leaving out the variable part needs one more step. `F(a)` produces one argument for two parameters, which the size check would refuse, so I append an empty argument when exactly one is missing and the macro is variadic. `F()` then gives an empty `x` and an empty `__VA_ARGS__`. For `#define G(...)`, the call `G()` already has one empty argument for its one parameter, so nothing is appended. A call that also lacks a named argument, such as one argument for `H(a, b, ...)`, is still two short of the three parameters and keeps failing.

The definition side should accept `...` only as the last entry: `F(..., x)` must still return false, and so must a list that ends in a comma. Tests should pin down both refusals, the `F(a, b, c)` split, the omitted variable part, and a fixed macro called with too many arguments, which must still fail. A useful end-to-end case is a macro that wraps `__VA_ARGS__` in a technique body, because the declared passes then show whether the tokens arrive intact. The effect compile test asserts that `FindDeclaredTechniques` succeeds on the effects it reads, so it also guards against a regression with fixed macros.

@@ -155,6 +155,9 @@
 
 struct Macro {
     bool function = false;
+    // The list ends in "...": the last parameter is then __VA_ARGS__ and takes all the arguments
+    // left over, commas included.
+    bool variadic = false;
     std::vector<std::string> parameters;
     Tokens body;
 };
@@ -361,7 +364,9 @@
                     if (!Emit(out, token)) return false;
                     continue;
                 }
-                // Commas at depth 0 split arguments: F((a,b),c) gets two, "(a,b)" and "c".
+                // Commas at depth 0 split arguments: F((a,b),c) gets two, "(a,b)" and "c". Once a
+                // variadic macro has reached its last parameter they no longer split: F(a,b,c)
+                // gives F(x, ...) the arguments "a" and "b,c".
                 std::vector<Tokens> arguments(1);
                 int depth = 0;
                 size_t j = i + 2;
@@ -369,7 +374,8 @@
                     if (in[j].Is("(")) ++depth;
                     // The post-decrement means only a ")" seen at depth 0 ends the call.
                     if (in[j].Is(")") && depth-- == 0) break;
-                    if (in[j].Is(",") && depth == 0) {
+                    const bool rest = macro.variadic && arguments.size() == macro.parameters.size();
+                    if (in[j].Is(",") && depth == 0 && !rest) {
                         arguments.emplace_back();
                     } else {
                         arguments.back().push_back(in[j]);
@@ -379,6 +385,9 @@
                 // F() passes no arguments to a macro without parameters, but one empty argument to
                 // a one-parameter macro.
                 if (macro.parameters.empty() && arguments.size() == 1 && arguments[0].empty()) arguments.clear();
+                // The variable part may be left out with its comma: F(a) gives F(x, ...) an empty
+                // __VA_ARGS__.
+                if (macro.variadic && arguments.size() + 1 == macro.parameters.size()) arguments.emplace_back();
                 if (arguments.size() != macro.parameters.size()) return false;
                 // Arguments are expanded fully before substitution, with the outer names still on
                 // the stack.
@@ -459,11 +468,16 @@
             macro.function = true;
             const size_t close = line.find(')', at);
             if (close == std::string::npos) return false;
-            // The list must alternate name and comma: "a, b" passes, "()" gives zero parameters,
-            // and "..." fails.
+            // The list must alternate name and comma: "a, b" passes and "()" gives zero
+            // parameters. "..." may take the place of the last name only.
             const Tokens parameters = Tokenize(line.substr(at + 1, close - at - 1));
             for (size_t i = 0; i < parameters.size(); ++i) {
                 const bool name = i % 2 == 0;
+                if (name && i + 1 == parameters.size() && parameters[i].Is("...")) {
+                    macro.variadic = true;
+                    macro.parameters.push_back("__VA_ARGS__");
+                    break;
+                }
                 if (name ? parameters[i].kind != TokenKind::Identifier : !parameters[i].Is(",")) return false;
                 if (name) macro.parameters.push_back(parameters[i].text);
             }
